The end-to-end test that starts a second copy of korvadesk claims to check that the first copy still runs. That check also passes when the first copy has already exited or crashed, because an ended child that nobody has waited for still accepts signal 0. The check should fail in that case and say how the process ended, without disturbing the later shutdown checks.

After the second copy ends, the test calls `::kill(again, 0)`, expects 0 and explains the expectation as "the first copy still runs". Signal 0 only asks whether the process ID exists and may be signalled. The process in `again` is a child of the test, and a child that has ended remains a zombie until its parent waits for it. Its process ID therefore still exists, and `kill` returns 0 for it just as it does for a live process. Between the second copy's end and this line nothing waits for `again`, so the expectation cannot detect the failure it describes.

Take a first copy that exits with status 1 when the second one starts. Today `::kill(again, 0)` returns 0 and the expectation passes. The window count on the next line would probably fail, since a dead client's windows disappear, but that message speaks of windows and not of a process that ended. With the new check, `waitid` fills `si_pid` with the child's process ID, and the failure reads "process N ended with status 1". For a crash through signal 11 it reads "process N was ended by signal 11". For a copy that is still running, `waitid` returns 0 with `si_pid` left at 0, and the check passes as it does now.

The obvious alternative is `wait_exit` with a very short limit, since it returns -1 when the process has not ended within that time. That would collect the exit status of a dead child, though, and so take it away from the shutdown check that follows the SIGTERM. It would also reduce the outcome to a single number. A plain `waitpid` with `WNOHANG` has the same drawback of reaping the child. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it returns at once, reports only a child that has ended, and leaves that child waitable. After a failed check, the later `::kill(again, SIGTERM)` still addresses the same process ID, which cannot have been reused in the meantime.

The helper goes into the fixture beside `key` and returns a `::testing::AssertionResult`, so that the reason appears in the failure output next to the existing message. `waitid` itself can fail, for instance when the process ID is not a child that can be waited for. I treat that as a failed check and print the error text, because an unanswered question must not count as "still running". `errno` is copied before the message is built, since building it could overwrite the value. The `siginfo_t` starts zeroed, so `si_pid` is well defined in the case where no child has ended.

The expectation stays an `EXPECT`, so the window count and the shutdown are still examined after a failure. The check describes one moment, directly after the second copy has ended; a first copy that dies later is left to the checks that follow. The new calls need `<sys/wait.h>`, `<cerrno>` and `<cstring>`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,24 @@
 
     std::string key(const char* section, const char* name) {
         return ProfileFile::read(dirs_.ini, section, name, 256);
+    }
+
+    // Whether the child process has not ended yet. kill(pid, 0) cannot tell: it also succeeds
+    // for a child that has ended and was not waited for. WNOWAIT leaves the exit status in
+    // place for a later wait_exit.
+    static ::testing::AssertionResult still_runs(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot ask for process " << pid << ": " << std::strerror(error);
+        }
+        if (info.si_pid == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* how =
+            info.si_code == CLD_EXITED ? " ended with status " : " was ended by signal ";
+        return ::testing::AssertionFailure() << "process " << pid << how << info.si_status;
     }
 };
 
@@ -63,7 +84,7 @@
 
     const pid_t second = launch();
     EXPECT_EQ(wait_exit(second, 10s), 0);
-    EXPECT_EQ(::kill(again, 0), 0) << "the first copy still runs";
+    EXPECT_TRUE(still_runs(again)) << "the first copy still runs";
     EXPECT_EQ(visible_windows(again).size(), 2u);
 
     ::kill(again, SIGTERM);
